The win sequence test in simulated time has two weak spots. Its baseline for the win sound predates the last piece's placement, so the sounds of placing that piece can hide a missing win sound. Its check that a second win call does nothing only looks at whether the win panel is shown. Both should catch a real regression, including a win that is restarted or paid twice.

The test reads `fx.audio().played.size()` into `sounds` and only then calls `win(fx)`, which drags the final piece onto its target. The recording therefore includes whatever that drag plays, probably at least a placement sound. A later comparison that expects more sounds than the baseline can be satisfied by the drag alone. Suppose the count is 10 before the drag, placing the piece plays one sound and the win sound is broken. The baseline is 10, the later count is 11, and the check passes although the sound it is meant to detect never played.

Reading the count after `win(fx)` fixes this: in the same example the baseline becomes 11, the later count stays 11, and a strictly-greater check fails as it should. The win sound is due half a second after the win, so it must not already be in the new baseline. The drag should return within a few frames of the win, because the panel's timing at three seconds is measured from the same point. I prefer moving the baseline to matching a particular sound name, since that would tie the test to an asset name for no extra benefit here.

The second weak spot is the repeated `u.GameWin()`. After 0.1 s the test only expects `_winPanel` to be shown, but the panel was already open before the call. If the call wrongly started the sequence again and left the panel alone, that expectation would still hold. The useful evidence is what a win does at once: it shows `_intrectablePanel`, starts the dissolve and shows the moving effects. So I check that the blocker and every node in `_springParticle` stay hidden, and that the dissolve's progress has not dropped. If the dissolve had finished at progress 1 and were restarted with a duration of 1.5 s, it would be at about 0.07 after 0.1 s, which the new comparison rejects. I compare with greater-or-equal rather than equality, so a dissolve that is still running may advance.

The stored side matters as well. A win records its reward as owed in `PendingCoin()`, and the win panel's flight moves it into the balance. I capture the owed amount and `_nextLevelPuzzle` before the second call and expect both to be unchanged afterwards, with the lock state still 2 and the balance still 0. Comparing the owed amount alone could pass at zero on both sides, so the test goes on to press the next button, waits 3 s, and expects the balance to equal `_winAmount` with nothing left owed. A second payment would then show up in the balance or in the remaining debt.

The existing panel expectation stays. The extra button press comes at the very end, so it cannot disturb the timing checks before it. These checks rest on the second call really being ignored, which the test's own comment already promises, so the game code should need no change.

@@ -48,8 +48,9 @@
     Fixture fx(uitest::opts());
     auto& u = fx.ui();
     Levels& card = playAlmostDone(fx);
+    win(fx);
+    // Counted after the last piece is down: its own sounds must not pass for the win sound.
     const std::size_t sounds = fx.audio().played.size();
-    win(fx);
     EXPECT_EQ(fx.store().getInt(card.lockKey(), -1), 2);
     // At once: the blocker, the finished picture dissolving in its own colour, the moving effects.
     EXPECT_TRUE(shown(u._intrectablePanel));
@@ -81,10 +82,29 @@
     // No coins before a win-panel button.
     EXPECT_EQ(u.Coin(), 0);
 
-    // A second win call for the same level does nothing.
+    // A second win call for the same level does nothing. The open panel alone does not
+    // show that: a restart would bring back the blocker and the moving effects at once,
+    // and take the dissolve back to its beginning.
+    Levels* next = u._nextLevelPuzzle;
+    const int owed = u.PendingCoin();
+    const float revealed = dissolve->progress();
     u.GameWin();
     fx.step(0.1);
     EXPECT_TRUE(shown(u._winPanel));
+    EXPECT_TRUE(shown(u._blackBgPanel));
+    EXPECT_FALSE(shown(u._intrectablePanel));
+    for (eng::ParticleEffect* p : u._springParticle) EXPECT_FALSE(shown(&p->node()));
+    EXPECT_GE(dissolve->progress(), revealed);
+    EXPECT_EQ(u._nextLevelPuzzle, next);
+    EXPECT_EQ(fx.store().getInt(card.lockKey(), -1), 2);
+    EXPECT_EQ(u.PendingCoin(), owed);
+    EXPECT_EQ(u.Coin(), 0);
+
+    // And the level is paid for once.
+    fx.tap(*u._winNextBtn);
+    fx.step(3.0);
+    EXPECT_EQ(u.Coin(), u._winAmount);
+    EXPECT_EQ(u.PendingCoin(), 0);
 }
 
 TEST(WinSequence, NextCreditsOnceAndLoadsTheNextLevel) {
